The corpus test disturbs a request in only one way while it plays: it deletes the file of a request that plays once. Nothing checks that a playing file cut short, a file damaged before its next play, or a request stopped by the user still ends in exactly one logged outcome. Please cover these cases with good files. A stopped request must be logged as stopped by the user, and no other request may be. The test should also fail if a planned disturbance never took place, because today that passes unnoticed.

The corpus damages almost everything before the request is queued. The one exception is `Action::deleteWhilePlaying`, which removes the file once the loop sees `r.playing`. That single case is also the mildest form of the problem, because its request keeps the default of one play and so never needs the file for another play. On Linux a deleted file stays readable through a descriptor that is already open, so the case may well end like an undamaged file.

Two situations are missing on the file side. The first is a file that shrinks under a running graph, where the length estimated at the start no longer matches the data. The second is a file that is deleted or cut during one play and then wanted again for the next. A request that repeats one file is ordinary use, and the change from one play to the next is where a missing or shorter file could plausibly lead to a second outcome or to none.

The third gap concerns the request itself. `PlayQueue` offers `stopAt`, and `PlayOutcome` has `userStopped`, but the loop that acts on playing requests can only remove a file. A stop takes a request out of the middle of the queue while its neighbours are building or playing, and the header says that position i in the queue is row i of the pane. That makes it a good companion to the damaged files, which share the same queue.

There is also a weakness in the existing case. The `deleted` set keeps the removal to one time, but in these lines nothing reads it afterwards. If the request were never seen playing, the file would stay in place, the request would complete, and the test would pass without having tested the deletion. I want every case with an action to prove that its action happened.

I extend `Action` with `truncateWhilePlaying` and `stopWhilePlaying` instead of writing separate tests. The loop already has the right moment, since it looks at each queued request after the posted tasks have run, and a separate test would need the same poster, queue and views again. `Corpus::add` gets a trailing `plays` parameter with a default of 1, so the present calls keep their meaning. None of the new cases draws from the generator, so a given seed still produces the same damage.

For the stop cases I choose 1000 plays. Half a second of tone repeated 1000 times takes about 500 seconds, far more than the 120 seconds a batch may take. Only the stop can therefore end the request in time, and a slow machine cannot turn the result into a completion. With a single play, a long stall could let the tone finish before the loop notices it, and the expected category would be wrong for reasons unrelated to the queue.

The loop needs care once it can stop a request. At present `r` is a reference into the queue, and `deleted.insert(r.planName)` reads it after the file is removed, which is safe because the entry is still there. After `stopAt(k)` the entry is gone and the reference would dangle. I copy the plan name first and put it into the set before acting, so nothing is read from the entry afterwards. The case `c` belongs to the corpus and is not affected.

The index matters as well. Take three playing requests at positions 0, 1 and 2, with the stop planned for position 1. After the stop, the request from position 2 sits at position 1, and a plain `++k` would pass over it until the next round. Stepping `k` back by one makes the loop look at position 1 again. If the queue kept the entry for a moment longer, the name would already be in the set, so the second look would skip it and the loop could not spin.

For the truncation I cut the file to a third of its current size with `fs::resize_file`. A file of 9000 bytes becomes 3000 bytes, in place, so a graph that holds it open sees the shorter file. Writing a new file over the old path by renaming would leave the open one untouched and test less. Under the present lines no queued request can meet such a change during playback. Under the new ones it happens once with one play and once with three.

I do not fix the outcome for the deleted and truncated files. Whether a replay reads the file again or continues from what is already open is the business of the queue and the graph, and either is acceptable as long as one outcome is logged. The check for exactly one row already stands just above the category checks and covers the new cases unchanged.

The stop does have a definite result. I compare each category with `categoryText(PlayOutcome::userStopped)` and require the match to be true for the stop cases and false for the others. A request stopped at position 1 must give that category, while its neighbour from position 2 must not. If `stopAt` ended the wrong entry, the stopped case would probably hang until the batch's deadline, and the check for an empty queue would fail there, before any category is compared.

Finally, the set becomes `actedOn`, and the result loop expects a count of 1 for a case with an action and 0 for a case without one. For the existing deletion this is stricter than before: it needs the loop to see the request playing within its half second of tone. The loop comes round about every 10 ms and `playing` is never reset while the request lives, so only an exceptional stall could miss it. The comment on the corpus size also has to change, because five more cases raise the total from 118 to 123.

@@ -74,8 +74,14 @@
            std::string(padding, '\0');
 }
 
-// What the test does to a file while its request is in the queue.
-enum class Action { none, deleteWhilePlaying };
+// What the test does once a request is playing: to its file, as another program might, or to the
+// request itself, as the user might.
+enum class Action {
+    none,
+    deleteWhilePlaying,
+    truncateWhilePlaying, // cuts the file down to a third of its length
+    stopWhilePlaying,     // stops the request through the queue; the file stays as it is
+};
 
 // One request to be made and what is expected of it. The defaults describe a single file, played
 // once, for which any one outcome will do.
@@ -102,7 +108,7 @@
     }
 
     void add(const std::string& kind, const std::string& bytes, bool mustComplete = false,
-             Action action = Action::none)
+             Action action = Action::none, int plays = 1)
     {
         // The running index keeps files of the same kind apart.
         const fs::path path = m_folder / (kind + "-" + std::to_string(m_cases.size()) + ".mp3");
@@ -110,6 +116,7 @@
         Case c;
         c.kind = kind;
         c.path = path;
+        c.plays = plays;
         c.action = action;
         c.mustComplete = mustComplete;
         m_cases.push_back(c);
@@ -197,9 +204,17 @@
         corpus.add("lame-truncated", lameTagged.substr(0, corpus.below(lameTagged.size())));
     for (int i = 0; i < 6; ++i)
         corpus.add("lame-bit-flips", corpus.flipBits(lameTagged, 1 + int(corpus.below(200))));
-    // Not marked as having to complete, since the file disappears in the middle of playing; one
-    // outcome, whichever it is, is enough.
+    // 1000 plays of half a second take about 500 s, far longer than a batch may, so only the stop
+    // can end these requests in time.
+    corpus.add("good-stopped-while-playing", tagged, false, Action::stopWhilePlaying, 1000);
+    corpus.add("lame-stopped-while-playing", lameTagged, false, Action::stopWhilePlaying, 1000);
+    // Not marked as having to complete, since the file disappears or shrinks in the middle of
+    // playing; one outcome, whichever it is, is enough.
     corpus.add("good-deleted-while-playing", tagged, false, Action::deleteWhilePlaying);
+    corpus.add("good-truncated-while-playing", tagged, false, Action::truncateWhilePlaying);
+    // With three plays the request still wants the file after the damage was done.
+    corpus.add("good-deleted-before-replay", tagged, false, Action::deleteWhilePlaying, 3);
+    corpus.add("good-truncated-before-replay", tagged, false, Action::truncateWhilePlaying, 3);
     corpus.add("zero-length", "");
     corpus.add("one-byte", "\xFF");
     for (int i = 0; i < 16; ++i)
@@ -307,7 +322,7 @@
     corpus.addCase(onlySubFolder);
 
     const std::vector<Case>& cases = corpus.cases();
-    // Guards against a corpus that shrinks unnoticed; the groups above add up to 118 cases.
+    // Guards against a corpus that shrinks unnoticed; the groups above add up to 123 cases.
     ASSERT_GE(cases.size(), 100u);
 
     // Locals are destroyed in reverse order, so the queue goes first, while the log, views, clock
@@ -330,7 +345,8 @@
     constexpr auto kBatchBound = std::chrono::seconds(120);
     std::map<std::u16string, SteadyClock::time_point> enqueuedAt;
     std::map<std::u16string, std::size_t> caseOfName;
-    std::set<std::u16string> deleted;
+    // The requests whose action has been carried out; checked against the cases at the end.
+    std::set<std::u16string> actedOn;
     // The first log row not yet looked at; it runs on across the batches, so each row is timed
     // once.
     std::size_t rowsSeen = 0;
@@ -365,13 +381,30 @@
                 nextTick = SteadyClock::now() + kTickEvery;
             }
             for (int k = 0; k < queue.size(); ++k) {
-                const PlayRequest& r = queue.at(k);
-                const Case& c = cases[caseOfName[r.planName]];
+                // A copy, since a stop takes the request and its name out of the queue.
+                const std::u16string name = queue.at(k).planName;
+                const Case& c = cases[caseOfName[name]];
                 // Waits until the request is playing; deleted earlier, the file would only be one
-                // more missing file. The set keeps the removal to one time.
-                if (c.action == Action::deleteWhilePlaying && r.playing && !deleted.count(r.planName)) {
+                // more missing file.
+                if (c.action == Action::none || !queue.at(k).playing)
+                    continue;
+                // The set keeps the action to one time.
+                if (!actedOn.insert(name).second)
+                    continue;
+                switch (c.action) {
+                case Action::none:
+                    break;
+                case Action::deleteWhilePlaying:
                     fs::remove(c.path);
-                    deleted.insert(r.planName);
+                    break;
+                case Action::truncateWhilePlaying:
+                    // In place, so that a graph holding the file open meets the new end.
+                    fs::resize_file(c.path, fs::file_size(c.path) / 3);
+                    break;
+                case Action::stopWhilePlaying:
+                    queue.stopAt(k);
+                    --k; // the request behind it has moved up to this position
+                    break;
                 }
             }
             for (; rowsSeen < logPane.appended.size(); ++rowsSeen) {
@@ -409,6 +442,13 @@
         if (cases[i].mustComplete) {
             EXPECT_EQ(toUtf8(ended[0]), "成功完成") << cases[i].kind;
         }
+        // A stop has to end its own request and none of the neighbours in the queue.
+        const bool loggedAsStopped = ended[0] == categoryText(PlayOutcome::userStopped);
+        EXPECT_EQ(loggedAsStopped, cases[i].action == Action::stopWhilePlaying)
+            << cases[i].kind << " ended as " << toUtf8(ended[0]);
+        // Without this, a request never seen playing would pass although nothing was done to it.
+        EXPECT_EQ(actedOn.count(name), cases[i].action == Action::none ? 0u : 1u)
+            << cases[i].kind << ": wrong number of actions while playing";
         ++figures[toUtf8(ended[0])];
     }
     // Every case has an entry by now, so equal sizes mean that no row carried an unknown name.
